Building the node matrices is more expensive than it needs to be when a model is posed. Each node pays for several general 4x4 matrix products, although most of the factors are zeros and ones. This work repeats for every node of every pose, so it should cost clearly less arithmetic per node. The node transforms must come out the same for ordinary finite input.

For each node, the loop builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general `glm::mat4` products. A node with a parent then needs a third product with the parent's global matrix. Counted in scalars, each general product is 64 multiplications, so a child node costs 192 and a root costs 128, besides what building the factors takes. `compute_pose` does this for each node in the order list, and it probably runs for each animated model in each frame, so the cost adds up.

Most of that arithmetic has a known result. Multiplying a translation by a rotation leaves the rotation columns alone and puts `t` in the last column. Multiplying by a scale on the right only scales the first three columns. I can therefore start from `glm::mat4_cast(r)`, write `t` into column 3 and call `glm::scale` on that matrix, which costs 12 multiplications. The resulting bottom row is 0, 0, 0, 1, so in the product with the parent, the parent's last column contributes only to the last column of the result. That product drops from 64 multiplications to 48. A child node goes from 192 to 60, and a root goes from 128 to 12.

I considered caching local matrices for nodes that no animation drives, but that needs storage per model and a rule for when it is stale. Composing directly helps driven and undriven nodes alike and keeps no state. The parent product is only valid for a local matrix with that bottom row, so I keep it as a file-local helper and state the condition beside it. I do not want to use it for matrices that come from elsewhere, such as the inverse bind matrices, because their bottom row would first have to be checked.

Take a node with translation (1, 2, 3), no rotation and scale 2 on each axis, under a parent that only translates by (10, 0, 0). Both the present and the new lines give a diagonal of 2, 2, 2, 1 and a last column of (11, 2, 3, 1). The order of the factors matters more in a second case: a root with a 90 degree rotation about z and scale (2, 1, 1). Its first column is (0, 2, 0, 0) and its second is (-1, 0, 0, 0), up to rounding, both before and after. Scaling rows instead of columns would give (0, 1, 0, 0) for the first column, which is the mistake to guard against.

The terms I leave out are products with zero, so finite input gives equal values apart from the sign of a zero or a last-bit difference if the compiler fuses operations. A test should pin both examples above, plus a chain of three nodes with rotation and non-uniform scale, compared with the plain `glm` product within a small tolerance. The signature of `compute_pose` and the layout of `node_global` stay as they are, so callers need no change.

@@ -57,6 +57,24 @@
     glm::vec4 rotation{0};
     int translations = 0, rotations = 0, scales = 0;
 };
+
+// translate(t) * rotate(r) * scale(s) without the two matrix products: the translation is the last
+// column as it stands, and the scale multiplies the three columns of the rotation.
+glm::mat4 local_matrix(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
+    glm::mat4 m = glm::mat4_cast(r);
+    m[3] = glm::vec4(t, 1.0f);
+    return glm::scale(m, s);
+}
+
+// parent * local, for a local with the bottom row 0, 0, 0, 1 that local_matrix gives. The last
+// column of the parent then counts only towards the last column of the result.
+glm::mat4 to_model_space(const glm::mat4& parent, const glm::mat4& local) {
+    glm::mat4 m;
+    for (int c = 0; c < 4; ++c)
+        m[c] = parent[0] * local[c][0] + parent[1] * local[c][1] + parent[2] * local[c][2];
+    m[3] += parent[3];
+    return m;
+}
 
 }  // namespace
 
@@ -132,8 +150,13 @@
             glm::vec4 v = glm::normalize(b.rotation);
             r = glm::quat(v.w, v.x, v.y, v.z);
         }
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
-        out->node_global[static_cast<size_t>(i)] = n.parent >= 0 ? out->node_global[static_cast<size_t>(n.parent)] * local : local;
+        // Runs for every node of every pose, so the known zeros and ones are left out of the products.
+        glm::mat4 local = local_matrix(t, r, s);
+        glm::mat4& global = out->node_global[static_cast<size_t>(i)];
+        if (n.parent >= 0)
+            global = to_model_space(out->node_global[static_cast<size_t>(n.parent)], local);
+        else
+            global = local;
     }
     out->skin.resize(d.skin_joints.size());
     for (size_t j = 0; j < d.skin_joints.size(); ++j) {
